Checksumming a record and escaping its values do more work than they need to once the text gets large. Crc32 handles one byte per step, where each step waits for the previous one. EscapeValue, UnescapeValue and FileNamePart grow their result character by character without reserving space, so a long value is reallocated and copied repeatedly. Please make the checksum process longer input in wider steps, and have those three functions reserve enough room before they start. Existing record files must stay valid, so checksums, escaped text, decoded values and file names must come out exactly as today.

The checksum is the clearest cost here. Crc32 starts from all ones, and for each byte it computes kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8). Every lookup index depends on the crc from the previous byte, so the processor cannot start one lookup before the last has finished. For a record of n bytes, that is a chain of n dependent table reads.

The text functions have a different problem. EscapeValue and FileNamePart each begin with an empty std::string and call push_back for every output character, with no reserve. UnescapeValue also starts with an empty value and appends to it. A long value therefore goes through a series of reallocations, and each one copies everything written so far.

These functions sit on the main path of the record code. The checked-record code runs Crc32 over the record text both when it formats the check and when it compares it, and its field helpers pass text through EscapeValue and UnescapeValue. I have no measurements, so I make no claim about how much time is saved. The extra work follows directly from the loops.

The hard constraint is that the output must not change. The checksum is formatted into records as eight hex digits, and the escaped text is what a saved file contains. A faster checksum with a different polynomial or hardware instruction would be useless if it gave another value. I therefore keep the reflected polynomial 0xEDB88320, the all-ones start and the final inversion, and change only how many bytes each step consumes.

The technique that fits is to look up eight bytes at once in eight tables. Table 0 is the present table. Entry n of table k is the CRC state after byte n is followed by k zero bytes, so it can be derived from table k - 1 by one ordinary step with a zero byte: tables[0][c & 0xFF] ^ (c >> 8), where c is tables[k - 1][n]. MakeCrcTables stays constexpr, so the tables are still built at compile time and nothing has to be initialised at run time.

Within a group of eight, the first byte is followed by seven others and uses table 7, while the last byte uses table 0. The running crc is 32 bits wide, so it is XORed into the first four bytes only, lowest byte first, which matches the reflected form. The eight lookups in one group do not depend on each other. Only the crc carried from one group to the next forms a chain, and that chain is an eighth as long for input made of whole groups.

I take the bytes through the span by index and do not load a 64-bit word through a cast. An eight-byte load would be shorter to write, but it would depend on the byte order of the machine and raise alignment questions. Indexing has neither problem and gives the same value on any platform. The cost of the wider step is table space: eight tables of 256 four-byte entries take 8 KiB, where one table takes 1 KiB. I think that is acceptable for a tool that reads and writes record files.

Input whose length is not a multiple of eight needs a tail. The grouped loop runs while at least kCrcStep bytes remain and shrinks the span with subspan, and then the existing one-byte loop handles the zero to seven bytes that are left. An empty span skips both loops, and 0xFFFFFFFF inverted is 0, as it is now. Input shorter than eight bytes goes only through the one-byte loop, so it computes exactly what it does today.

The test string "123456789" is a useful example. At present it takes nine one-byte steps and gives 0xCBF43926, the value the journal format test expects. With the grouped loop, "12345678" is consumed in one step, the tail loop handles "9", and the result is again 0xCBF43926. That one string therefore exercises both loops and the handover between them.

For escaping, EscapeValue and FileNamePart contain the same loop with a different marker and a different rule for which bytes stay. Adding a counting pass to both would mean writing the same logic twice more. I prefer one private helper, EscapeBytes, that takes the text, the marker and a predicate. It counts the kept bytes with std::count_if, reserves the exact final length, and then writes. Each public function is left with only its rule, which is also the part that its comment explains. File name parts are probably short, so for FileNamePart the shared loop matters more than the reservation.

The length is simple to work out: a kept byte produces one character and a refused byte produces three, so the result has text.size() + 2 * refused characters. For "a b%", the space and the '%' are refused, so the helper reserves 4 + 4 = 8 and writes "a%20b%25", which is eight characters long. Today the same text comes out, but the string grows to it without a reservation. For FileNamePart, "a.b_c" has two refused bytes, so 5 + 4 = 9 characters are reserved for "a_2eb_5fc". Reserving three times the input would avoid the count, but it would waste memory on the ordinary value where few bytes need escaping.

The EscapeValue rule has to be inverted with care, because the present condition says what is escaped and the predicate says what is kept. The negation of byte <= 0x20 || byte >= 0x7F || c == '%' is byte > 0x20 && byte < 0x7F && c != '%'. So 0x20 and 0x7F are still escaped, while 0x21 and 0x7E are still kept. The conversion to uint8_t stays inside the predicate, because where char is signed, a byte such as 0xC3 would otherwise compare as negative. The FileNamePart condition is already phrased as what is kept, so it carries over unchanged.

For UnescapeValue, an exact count is not worth a second pass. An escape shrinks from three characters to one byte and any other character maps to one byte, so the input length is always enough, and reserving text.size() covers the whole loop. The reservation may be larger than needed when the text holds many escapes, but it is bounded by the size of text that is already in memory. Which input is accepted or refused is untouched, because the loop itself stays as it is.

The public signatures do not change, so callers need nothing new. The only new include is algorithm, for std::count_if. The existing expectations for escaping, file names and the checksum should keep holding. A further test worth having compares Crc32 with a plain bit-by-bit loop for every length from 0 to around 40, using varied bytes including values above 0x7F. That would catch a swapped table index or a mistake at the group boundary. For EscapeValue, the boundary bytes 0x20, 0x21, 0x7E and 0x7F are the ones to pin down.

@@ -5,6 +5,7 @@
  */
 #include "recovery/record_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kq {
@@ -27,39 +28,64 @@
   text.push_back(kHexDigits[byte & 0x0F]);
 }
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Copies text, turning each byte that `kept` refuses into `mark` and two hex digits. The refused
+// bytes are counted first, so that room for the whole result is reserved before any is written.
+template <typename Kept>
+std::string EscapeBytes(std::string_view text, char mark, Kept kept) {
+  const std::size_t refused =
+      text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept));
+  std::string escaped;
+  escaped.reserve(text.size() + 2 * refused);
+  for (const char c : text) {
+    if (kept(c)) {
+      escaped.push_back(c);
+    } else {
+      escaped.push_back(mark);
+      AppendHexByte(escaped, static_cast<uint8_t>(c));
+    }
+  }
+  return escaped;
+}
+
+// How many bytes Crc32 takes in one step, with one table for each place in the step.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Entry n of table k is what byte n becomes once k zero bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
       c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 std::string EscapeValue(std::string_view value) {
-  std::string text;
-  for (const char c : value) {
+  return EscapeBytes(value, '%', [](char c) {
     const auto byte = static_cast<uint8_t>(c);
     // Control bytes, space, bytes from DEL upward, and '%' itself become "%hh" in lowercase: "a
     // b%" gives "a%20b%25".
-    if (byte <= 0x20 || byte >= 0x7F || c == '%') {
-      text.push_back('%');
-      AppendHexByte(text, byte);
-    } else {
-      text.push_back(c);
-    }
-  }
-  return text;
+    return byte > 0x20 && byte < 0x7F && c != '%';
+  });
 }
 
 std::optional<std::string> UnescapeValue(std::string_view text) {
   std::string value;
+  // The value is never longer than its escaped text.
+  value.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
       value.push_back(text[at]);
@@ -104,28 +130,28 @@
 }
 
 std::string FileNamePart(std::string_view text) {
-  std::string part;
-  for (const char c : text) {
+  return EscapeBytes(text, '_', [](char c) {
     // '_' itself is escaped too, so every '_' in the result starts a two-digit code: "a.b_c" gives
     // "a_2eb_5fc".
-    const bool kept =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (kept) {
-      part.push_back(c);
-    } else {
-      part.push_back('_');
-      AppendHexByte(part, static_cast<uint8_t>(c));
-    }
-  }
-  return part;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   // Starts from all ones and inverts at the end, as the common CRC-32 does, so no bytes at all
   // give 0.
   uint32_t crc = 0xFFFFFFFFu;
+  // Whole groups of eight go first. The CRC so far mixes into the first four bytes of a group, and
+  // each byte uses the table for the number of bytes that follow it there.
+  for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
+    crc = kCrcTables[7][(crc ^ bytes[0]) & 0xFF] ^ kCrcTables[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          kCrcTables[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ kCrcTables[4][(crc >> 24) ^ bytes[3]] ^
+          kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^ kCrcTables[1][bytes[6]] ^
+          kCrcTables[0][bytes[7]];
+  }
+  // The bytes left over, fewer than eight, go one at a time.
   for (const uint8_t byte : bytes)
-    crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
